Several functions in the document utilities write the same step out more than once. The issuer's document in the access key and the formatted document number each do their own zero-filling. The namespace extraction finds an opening text and its closing text three times over, under nested conditions. The municipality code look-up goes through the list twice and repeats its state filter and name normalisation. These copies can drift apart, and they make the fallback rules hard to read. State each of these steps once, and keep the results for callers exactly as they are today.

The repetition sits in four functions. GerarChaveAcesso and FormatarNumeroDocumento contain the same conditional expression with different widths: when the text is long enough, keep its first 14 or 9 characters, otherwise put zeros in front. ExtrairGrupoComNameSpace looks for a start text and then an end text for the group with xmlns, for the bare group and for the XML declaration. ObterCodigoMunicipio has two loops over cidades that differ only in comparing with == or with find. Nothing here gives a wrong result, so this is purely a matter of having one place to read and change each rule.

For the zero-filling I want a small file-local function, CompletarComZeros, that takes the text and the width. NumeroComZeros, which GerarChaveAcesso already calls for the numeric fields, looks like a candidate, but it is the wrong tool. It takes an integer and keeps the rightmost characters when the value is too wide, whereas both places here work on text and keep the leftmost ones. Using it would change the result for any over-long input, and FormatarNumeroDocumento also accepts characters that are not digits.

Two inputs confirm that the zero-filling stays the same. For " 123456789012 " the present FormatarNumeroDocumento trims the blanks, sees 12 characters, keeps "123456789" and returns "123.456.789"; CompletarComZeros with width 9 produces the same nine characters. For the CPF "123.456.789-09" in GerarChaveAcesso, the digits are "12345678909", 11 characters, and both forms give "00012345678909". A text of exactly the target width is returned whole either way.

For the extraction I add Trecho, which returns the stretch from the first opening text through the closing text after it, both included, or an empty view when either is missing. It returns a std::string_view into the text it is given, so nothing is copied until the result is built. That is safe because the caller's xml outlives the call, and the temporary strings used as search texts are needed only while Trecho runs.

The starting point of the second find deserves care. Today the xmlns attempt and the declaration search for the end text from the start of the opening text, while the bare-tag attempt searches from just after it. Trecho searches from the start in all three cases. For a normal tag name this makes no difference to the bare group, because "</NFe>" cannot begin inside "<NFe>". Starting after the opening text would be the riskier choice, since the degenerate declaration "<?>" matches today, with "?>" overlapping "<?", and it would stop matching.

The rule that an empty group counts as not found also has to survive. Trecho returns the bare group with its tags, so a group without content has exactly the combined length of the opening and closing tags, and an absent one has length zero. A single comparison with abre.size() + fecha.size() covers both and returns an empty string at once. That early return also replaces the later check on r before the declaration is added, so an empty result never gains a declaration.

With the namespace "urn:b" and the text `<?xml version="1.0"?><NFe><infNFe/></NFe>`, the present code finds no xmlns group, rebuilds the tag around `<infNFe/>`, prefixes the declaration and returns `<?xml version="1.0"?><NFe xmlns="urn:b"><infNFe/></NFe>`. The new code goes through the same stages and returns the same text. For `<NFe></NFe>` the stretch is 11 characters long, the tags account for 5 and 6, and the result is empty as before. NotasFiscais.cpp uses this function to extract the "NFe" element, so these outputs have to stay identical to the byte.

In ObterCodigoMunicipio a single loop is enough if it remembers the first partial match and still returns immediately on an exact one. The tempting shortcut of returning whichever match comes first would be wrong. Take an invented list for one state with "Campos Novos" as code 1 followed by "Campos" as code 2: a search for "Campos" returns 2 today, because the exact loop runs to the end before the partial loop starts. The new loop stores the first line as parcial, reaches the second, finds equality and also returns 2. A search for "Novos" returns 1 in both forms.

I keep parcial as a pointer to the Municipio rather than as an int with 0 for "none yet". If a line of the table carried code 0, an int could not tell that match from no match and would move on to a later name, while today the first partial match decides. The pointer stays valid because the lock is held until the function returns. Each name of the state is now normalised at most once per search. The comment on the empty-text guard mentions a second search, so it needs rewording.

Tests should pin the points where a merged version could slip: an exact name listed after a partial one, two partial matches resolved by line order, an empty group preceded by a declaration, and a declaration kept in front of both kinds of group. A width test with shorter, equal and longer texts covers the zero-filling. The helpers belong in the unnamed namespace, so the header and the callers need no change.

@@ -35,6 +35,23 @@
   if (dif > 50) dif -= 100;
   if (dif < -50) dif += 100;
   return dif >= -margem && dif <= margem;
+}
+
+// Fills with zeros on the left up to `largura` characters; a longer text keeps its first ones
+// (NumeroComZeros keeps the last ones).
+std::string CompletarComZeros(const std::string& s, std::size_t largura) {
+  if (s.size() >= largura) return s.substr(0, largura);
+  return std::string(largura - s.size(), '0') + s;
+}
+
+// From the first `abre` through the next `fecha`, both included; empty when either is missing.
+// The result points into `texto`.
+std::string_view Trecho(std::string_view texto, std::string_view abre, std::string_view fecha) {
+  const std::size_t a = texto.find(abre);
+  if (a == std::string_view::npos) return {};
+  const std::size_t f = texto.find(fecha, a);
+  if (f == std::string_view::npos) return {};
+  return texto.substr(a, f + fecha.size() - a);
 }
 
 // Prepares text for an attribute in double quotes; the apostrophe is left alone, so the result
@@ -83,10 +100,9 @@
                              int64_t numero, int tipoEmissao, int64_t codigoNumerico, int modelo) {
   // A code of 0 or less is no valid code (0 is forbidden): draw one.
   if (codigoNumerico <= 0) codigoNumerico = GerarCodigoNumerico(numero);
-  std::string doc = ApenasDigitos(cnpjCpf);
   // An 11-digit CPF gets three leading zeros to fill the 14 places; anything longer keeps its
   // first 14 digits.
-  doc = doc.size() >= 14 ? doc.substr(0, 14) : std::string(14 - doc.size(), '0') + doc;
+  const std::string doc = CompletarComZeros(ApenasDigitos(cnpjCpf), 14);
   std::string chave = NumeroComZeros(codigoUF, 2) + rtl::FormatDateTime("yymm", dataEmissao) + doc +
                       NumeroComZeros(modelo, 2) + NumeroComZeros(serie, 3) + NumeroComZeros(numero, 9) +
                       NumeroComZeros(tipoEmissao, 1) + NumeroComZeros(codigoNumerico, 8);
@@ -99,8 +115,7 @@
 // "1234" becomes "000.001.234". Beyond nine characters the first nine are kept and the rest is
 // dropped; characters other than digits are not removed.
 std::string FormatarNumeroDocumento(std::string_view numero) {
-  std::string n = rtl::Trim(numero);
-  n = n.size() >= 9 ? n.substr(0, 9) : std::string(9 - n.size(), '0') + n;
+  const std::string n = CompletarComZeros(rtl::Trim(numero), 9);
   return n.substr(0, 3) + "." + n.substr(3, 3) + "." + n.substr(6, 3);
 }
 
@@ -247,36 +262,20 @@
 std::string ExtrairGrupoComNameSpace(std::string_view xml, std::string_view tag, std::string_view nameSpace) {
   const std::string t(tag);
   const std::string fecha = "</" + t + ">";
-  std::string r;
-  const std::size_t comNs = xml.find("<" + t + " xmlns");
-  if (comNs != std::string_view::npos) {
-    const std::size_t f = xml.find(fecha, comNs);
-    if (f != std::string_view::npos) r = std::string(xml.substr(comNs, f + fecha.size() - comNs));
-  }
+  std::string r(Trecho(xml, "<" + t + " xmlns", fecha));
   // Second attempt, for an opening tag without attributes: the tag is rebuilt with nameSpace. A
   // group with no content counts as not found.
   if (r.empty()) {
     const std::string abre = "<" + t + ">";
-    const std::size_t a = xml.find(abre);
-    if (a != std::string_view::npos) {
-      const std::size_t f = xml.find(fecha, a + abre.size());
-      if (f != std::string_view::npos) {
-        const std::string_view conteudo = xml.substr(a + abre.size(), f - a - abre.size());
-        if (!conteudo.empty())
-          r = "<" + t + " xmlns=\"" + std::string(nameSpace) + "\">" + std::string(conteudo) + fecha;
-      }
-    }
-  }
-  // Carries the XML declaration over to the extracted group, but only when there is one, so that
-  // an empty result keeps its meaning.
-  if (!r.empty()) {
-    const std::size_t d = xml.find("<?");
-    if (d != std::string_view::npos) {
-      const std::size_t f = xml.find("?>", d);
-      if (f != std::string_view::npos) r = std::string(xml.substr(d, f + 2 - d)) + r;
-    }
-  }
-  return r;
+    std::string_view conteudo = Trecho(xml, abre, fecha);
+    if (conteudo.size() <= abre.size() + fecha.size()) return {};
+    conteudo.remove_prefix(abre.size());
+    conteudo.remove_suffix(fecha.size());
+    r = "<" + t + " xmlns=\"" + std::string(nameSpace) + "\">" + std::string(conteudo) + fecha;
+  }
+  // Carries the XML declaration over to the extracted group. Without a group the function has
+  // already returned, so an empty result keeps its meaning.
+  return std::string(Trecho(xml, "<?", "?>")) + r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,19 +358,21 @@
   const std::string u = rtl::UpperCase(rtl::Trim(uf));
   if (UFToCodigoUF(u) == 0) throw EROReVIzException("UF inválida: " + u);
   const std::string procurado = Normalizar(nome);
-  // An empty text is contained in every name, so without this test the second search would return
-  // the first municipality of the UF.
+  // An empty text is contained in every name, so without this test the search would settle on the
+  // first municipality of the UF.
   if (procurado.empty()) return 0;
   std::lock_guard<std::mutex> lock(Tabela().trava);
-  const auto& cidades = CarregarTabela(pasta);
-  // An exact name first; only without one the first name that contains the text.
-  for (const auto& m : cidades)
-    if (m.uf == u && Normalizar(m.nome) == procurado) return m.codigo;
-  // When several names contain the text, the order of the lines in the file decides. 0 means that
-  // nothing matched.
-  for (const auto& m : cidades)
-    if (m.uf == u && Normalizar(m.nome).find(procurado) != std::string::npos) return m.codigo;
-  return 0;
+  // An exact name wins wherever its line stands; only without one the first name that contains the
+  // text, in the order of the lines in the file.
+  const Municipio* parcial = nullptr;
+  for (const auto& m : CarregarTabela(pasta)) {
+    if (m.uf != u) continue;
+    const std::string n = Normalizar(m.nome);
+    if (n == procurado) return m.codigo;
+    if (!parcial && n.find(procurado) != std::string::npos) parcial = &m;
+  }
+  // 0 means that nothing matched.
+  return parcial ? parcial->codigo : 0;
 }
 
 }  // namespace edoc::frame
